A chain that reports a signal at or below the RSSI floor has not measured anything, yet the value is averaged in and makes a good link look weaker. Such samples should leave the port's signal averages as they are, for link-quality events and statistics alike.

`Average` already treats the floor as "no measurement", but only for the stored value: when `average` is at or below `RSSI_FLOOR_DBM`, the next sample replaces it. The incoming `sample` gets no such test. Once a real average exists, an empty sample is weighted in at one eighth like any other. With an average of -60 and a raw byte of 0x80, which is -128, the present formula gives (-420 - 128) / 8, truncated to -68. A second such sample takes it to -75, although nobody has measured a weaker signal.

I want one definition of a reading, used for both operands, so I put the comparison in a small helper. `Average` first checks the sample and returns the stored average when there is no reading; only then does it consider replacing an empty average. In the example the average stays at -60 however many empty samples arrive. An average of -60 with a sample of -52 still gives -59, because the weighting itself is untouched.

The check belongs in `Average` rather than in the event loop alone. `UpdateLinkQualityRssiAvg` is also called from the statistics code, and it takes one value per chain, so one silent chain must not stop the other two from updating. In `ProcessLinkQualityEvent` I also don't want to skip the whole record: its link rate is stored before the averages are updated and is still useful without a signal value. There I only add a trace, so that a held average can be explained from the log.

If both the average and the sample are empty, the stored value now stays instead of being replaced by the sample. It remains at or below the floor, so the first real reading still replaces it outright. The cost is that a link whose signal disappears completely keeps its last average; detecting that loss is probably the job of the beacon timeout, not of this average. A test should cover -60 followed by -128, the exact floor value, one empty chain beside two valid ones, and a first real reading after empty samples. The value of `RSSI_FLOOR_DBM` still has to be checked; I assume it lies within the range of a signed byte.

@@ -50,10 +50,18 @@
                                               : std::span<const uint8_t>{});
 }
 
+// A signal value at or below the floor stands for "nothing measured", in a sample as well as in an
+// average.
+bool HasReading(int16_t dbm) {
+    return dbm > RSSI_FLOOR_DBM;
+}
+
 int16_t Average(int16_t average, int8_t sample) {
-    // An average still at or below the floor holds no real measurement, so the first sample
+    // A chain that measured nothing says nothing about the link, so its average is held.
+    if (!HasReading(sample)) return average;
+    // An average still at or below the floor holds no real measurement, so the first reading
     // replaces it outright instead of being dragged down by it.
-    if (average <= RSSI_FLOOR_DBM) return sample;
+    if (!HasReading(average)) return sample;
     // The old value weighs seven eighths: an average of -60 and a sample of -52 give (-420 - 52) /
     // 8 = -59.
     return static_cast<int16_t>((average * 7 + sample) / 8);
@@ -91,6 +99,10 @@
         // The byte is a signed dBm value: 0xC4 means -60.
         const auto rssi = static_cast<int8_t>(payload.U8(at));
         port->CurrentLinkRate.store(payload.U16(at + 2));
+        // Without a reading the averages stay as they were, while the link rate above still counts.
+        if (!HasReading(rssi)) {
+            DBGPRINT(DBG_FWCMD, DBG_LVL_TRACE, "link quality for BSS %u without a reading", i);
+        }
         // The record has a single value, which therefore feeds the averages of all three chains.
         UpdateLinkQualityRssiAvg(port, rssi, rssi, rssi);
         // Both calls are made before their results are combined; putting them straight into the
